The resource tests leave part of what the program carries unproven. The menu and page backdrops, the main palette, the two fonts, and the group tags, names and earlier figures are not compared with the issue's sources. The ticker, the start-up screen and the menu names are checked only for form, so wrong text of the right shape passes. The raw byte comparisons also fail without saying where the data differs. Compare these resources with what the issue builder reads, and have byte comparisons report the first differing position and both values, so that a stale or damaged resource is caught and easy to locate.

The comment at the top of the file promises two things: packed streams unpack to their source, and the unpacked resources "have their forms". The second promise is the weaker one. A form check says that data looks plausible, while a source check says that it is the right data. The resources held unpacked deserve the source check too, because they come from the same issue folder as the packed ones.

The test `ScrollerTickerAndStartupScreenHaveTheirForms` shows the difference within a few lines. The scroller strip is compared with `SCROLLER.png` byte for byte, but for the ticker the next check is that `AdvertTicker[0]` is at least 100. A ticker with a length byte of 160 and one wrong letter satisfies that check. Other resources that `resources.h` declares, such as `MenuBackdropPixels`, `PageBackdropPixels`, `MainPaletteData`, `GlyphFontSetData`, `BitmapFont` and the `IssueGroup` tables, have no comparison with a source in these tests, so nothing here would notice if they were wrong.

There is a second weakness in the comparisons that do exist. Four of them have the shape `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, the message holds only the nonzero result of `memcmp`, whose value means nothing beyond its sign. For a strip of 1752 bytes or a palette of 768 this leaves the reader to find the position by hand, and for a backdrop of 64,000 pixels it would be worse.

So I want one comparison that names the place. `same_bytes` uses `std::mismatch` to find the first difference and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the text of the failure. Comparing two vectors with `EXPECT_EQ` is the alternative the file already uses for pixels, but the held data are plain arrays, so each would have to be copied first, and the printed vectors do not lead straight to the position either.

Take a strip whose pixel 700 is 105 in the program and 106 in the picture. Under the present line, `memcmp` returns some positive number and the test reports that it is not 0. Under the new line the message reads "byte 700 of 1752 is 105, the source has 106". If all 1752 bytes agree, both versions pass, so the strictness of the four existing checks is unchanged.

For the sources I use `read_issue_sources`, which the builder's header declares and which fills an `IssueContent` with the backdrops, palettes, fonts, ticker, start-up screen, names and releases. The alternative is to call the separate readers such as `read_ticker_file` and `read_names_file`. That would make the test repeat the path of each source, a layout that the builder already knows, and the two could drift apart. Going through the same reader as the build also means that conversions, for example from UTF-8 text to CP437 bytes, are done in only one place.

Using the builder's reader has a limit that I accept. If the reader misreads a source, the program and the expectation are wrong in the same way, and these comparisons cannot see it. What they do catch is a fault between the reader and the program: a table written out wrongly, two resources swapped, or generated data left over from an older state of the issue. The form checks still stand beside them and cover some of the reader's own faults.

Reading the whole issue for each test would be wasteful, since several tests need it and it includes pictures. `issue_content` therefore keeps the result in function-local statics. The result of the read is kept as well, and the `EXPECT_TRUE` runs on each call, so if the read fails, every test that asks for the content fails with the builder's message instead of only the first one.

Because the helper returns a value, it cannot use `ASSERT`, so a caller goes on after a failed read. This matters for the members that are vectors, since `same_bytes` trusts the size it is given. The tests therefore assert that each backdrop has 64,000 pixels and that the start-up screen has the size of `StartupScreen` before comparing. The palette and the fonts are fixed arrays in `IssueContent`, so a failed read leaves zeros there, which are safe to read.

The existing comparisons need the same care. The index test already asserts that the sizes agree before it looks at the records, and the strip test asserts 1752 pixels first. Both comments there speak of the `memcmp`, so their wording has to follow the new comparison. The records are `ReleaseRecord` objects, so their pointer needs a `reinterpret_cast` to `const uint8_t*`, which is allowed for looking at the bytes of an object.

The ticker is stored with its length in element 0, so the held text is built from `AdvertTicker + 1` with that many characters and compared as a string. A length that differs from the source then fails as well, not only a different letter. With a source of "ABC", a held array starting 3, 'A', 'B', 'D' gives "ABD" and fails, and one starting 2, 'A', 'B' gives "AB" and also fails. I compare nothing beyond the counted text, because the header does not say what the remaining bytes of the 256 hold.

The group tables have twelve entries, and entry 0 is special: it does not come from a numbered row, but is "OTHER" and "Other" by definition. I check those two words literally in addition to the comparison, so that the meaning of entry 0 is pinned even if both sides were to change together. The tags and names are compared as strings and the earlier meggage as integers.

The earlier score is a `double`, and it probably passes through decimal text twice, once in `groups.txt` and once in the generated source. `EXPECT_DOUBLE_EQ` allows the few units in the last place that such a round trip can cost, while a genuinely different score still fails. An exact comparison would test the number formatting rather than the data.

The remaining detail is the includes and the opening comment. `std::mismatch` needs `<algorithm>`, which I include explicitly. `<cstring>` stays, as the file still uses `std::memset` and `std::strlen`. The opening comment should now say that the resources held unpacked are compared with their sources as well as checked for form. To judge a failure, one should be able to see the resource's name, so the loops over backdrops and tables set a `SCOPED_TRACE` with it, as the article test does with its page code.

@@ -1,7 +1,9 @@
 // The resources the program carries: every packed stream unpacks to its
-// size and to its source, and the unpacked resources have their forms.
+// size and to its source, and the resources held unpacked are compared with
+// their sources and have their forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,26 @@
     std::string error;
     EXPECT_TRUE(read_indexed_png(IssueDir + "/pictures/" + file, image, error)) << error;
     return image;
+}
+
+// Everything the issue builder reads from the issue, read once and shared by the tests that compare
+// with it. A failed read is recorded again on each call, so every test that needs the content fails
+// with the builder's message. Callers check the size of a vector before relying on it.
+const IssueContent& issue_content() {
+    static IssueContent content;
+    static std::string error;
+    static const bool complete = read_issue_sources(IssueDir, content, error);
+    EXPECT_TRUE(complete) << error;
+    return content;
+}
+
+// Compares the program's bytes with those of the source and names the first place where they differ.
+// Both sides must hold at least size bytes.
+::testing::AssertionResult same_bytes(const uint8_t* held, const uint8_t* source, size_t size) {
+    const size_t at = static_cast<size_t>(std::mismatch(held, held + size, source).first - held);
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{held[at]}
+                                         << ", the source has " << int{source[at]};
 }
 
 TEST(ResourcesPacked, EveryStreamUnpacksToExactlyItsSizeWithItsFlags) {
@@ -102,7 +124,7 @@
         EXPECT_EQ(pixels, source.pixels);
         uint8_t palette[768];
         picture_palette(source, palette);
-        EXPECT_EQ(std::memcmp(palette, c.palette, 768), 0);
+        EXPECT_TRUE(same_bytes(c.palette, palette, 768));
         // The VGA palette registers take six bits per component, hence the limit of 63 for the 256
         // * 3 values.
         for (int i = 0; i < 768; ++i) ASSERT_LE(c.palette[i], 63) << "component " << i;
@@ -143,9 +165,10 @@
     std::vector<uint8_t> index(ReleaseIndexData.unpacked_size);
     unpack(ReleaseIndexData, index.data());
     // The index is the raw memory of the ReleaseRecord array, so a change to that struct's layout
-    // needs new packed data. The size check also keeps the memcmp below inside the records.
+    // needs new packed data. The size check also keeps the comparison below inside the records.
     ASSERT_EQ(index.size(), releases.records.size() * sizeof(ReleaseRecord));
-    EXPECT_EQ(std::memcmp(index.data(), releases.records.data(), index.size()), 0);
+    const uint8_t* records = reinterpret_cast<const uint8_t*>(releases.records.data());
+    EXPECT_TRUE(same_bytes(index.data(), records, index.size()));
 
     std::vector<uint8_t> text;
     for (const PackedResource* part : {&ReviewTextPart1, &ReviewTextPart2, &ReviewTextPart3}) {
@@ -167,9 +190,9 @@
 
 TEST(ResourcesHeld, ScrollerTickerAndStartupScreenHaveTheirForms) {
     const IndexedImage strip = source_picture("SCROLLER.png");
-    // The size must be settled first, as the memcmp reads 1752 bytes from the strip.
+    // The size must be settled first, as the comparison reads up to 1752 bytes from the strip.
     ASSERT_EQ(strip.pixels.size(), 1752u);
-    EXPECT_EQ(std::memcmp(strip.pixels.data(), ScrollerStripData, 1752), 0);
+    EXPECT_TRUE(same_bytes(ScrollerStripData, strip.pixels.data(), 1752));
     for (uint8_t pixel : strip.pixels) EXPECT_TRUE(pixel == 0 || (pixel >= 101 && pixel <= 112));
 
     EXPECT_GE(AdvertTicker[0], 100);  // about 160 characters of board advert
@@ -239,7 +262,7 @@
         ASSERT_TRUE(expected.size() == count || expected.size() == count + 2u) << expected.size();
         // The comparison runs over the built length, so where the builder adds CR LF the program's
         // block must hold it too, although the count leaves it out.
-        EXPECT_EQ(std::memcmp(block, expected.data(), expected.size()), 0);
+        EXPECT_TRUE(same_bytes(block, expected.data(), expected.size()));
         if (expected.size() == count) ++blocks_without_closing;
         // No shown line is longer than a page line.
         size_t line_length = 0;
@@ -257,6 +280,78 @@
     EXPECT_EQ(find_article_block(199), nullptr);
     EXPECT_EQ(find_article_block(209), nullptr);
     EXPECT_GE(blocks_without_closing, 1) << "one block of the issue ends right after its shown text";
+}
+
+TEST(ResourcesHeld, BackdropsMainPaletteAndFontsAreTheirSources) {
+    const IssueContent& content = issue_content();
+    const struct {
+        const char* name;
+        const uint8_t* held;
+        const IndexedImage& source;
+    } backdrops[] = {
+        {"MenuBackdropPixels", MenuBackdropPixels, content.menu_backdrop},
+        {"PageBackdropPixels", PageBackdropPixels, content.page_backdrop},
+    };
+    for (const auto& b : backdrops) {
+        SCOPED_TRACE(b.name);
+        // A backdrop fills the whole graphics page: 320 * 200 = 64,000 pixels.
+        ASSERT_EQ(b.source.pixels.size(), 64000u);
+        EXPECT_TRUE(same_bytes(b.held, b.source.pixels.data(), 64000));
+    }
+
+    // These have fixed sizes on both sides, so no size has to be settled first.
+    const struct {
+        const char* name;
+        const uint8_t* held;
+        const uint8_t* source;
+        size_t size;
+    } tables[] = {
+        {"MainPaletteData", MainPaletteData, content.main_palette, 768},
+        {"GlyphFontSetData", GlyphFontSetData, content.glyph_fonts, 8320},
+        {"BitmapFont", BitmapFont, content.bitmap_font, 4096},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(same_bytes(t.held, t.source, t.size));
+    }
+}
+
+TEST(ResourcesHeld, TickerAndStartupScreenAreTheirSources) {
+    const IssueContent& content = issue_content();
+    // The string takes its length from element 0, so a wrong length byte fails here as well as a
+    // wrong character. What follows the counted text is not looked at.
+    const std::string ticker(reinterpret_cast<const char*>(AdvertTicker + 1), AdvertTicker[0]);
+    EXPECT_EQ(ticker, content.ticker);
+
+    // The builder's screen has the header of three words too, so the two compare from byte 0.
+    ASSERT_EQ(content.startup_screen.size(), sizeof StartupScreen);
+    EXPECT_TRUE(same_bytes(StartupScreen, content.startup_screen.data(), sizeof StartupScreen));
+}
+
+TEST(ResourcesHeld, MenuNamesAreTheirSources) {
+    const IssueNames& names = issue_content().names;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(AdvertMenuTitles[i]), names.advert_titles[i]);
+    }
+    EXPECT_EQ(std::string(TradeShowPublisher), names.trade_show_publisher);
+    EXPECT_EQ(std::string(TradeShowGame), names.trade_show_game);
+}
+
+TEST(ResourcesHeld, GroupTablesAreTheirSources) {
+    const IssueReleases& releases = issue_content().releases;
+    for (int group = 0; group < 12; ++group) {
+        SCOPED_TRACE(group);
+        const GroupRow& row = releases.groups[group];
+        EXPECT_EQ(std::string(IssueGroupTags[group]), row.tag);
+        EXPECT_EQ(std::string(IssueGroupNames[group]), row.name);
+        EXPECT_EQ(IssueEarlierMeggage[group], row.earlier_meggage);
+        // The score reaches the program as decimal text, which may cost its last binary digits.
+        EXPECT_DOUBLE_EQ(IssueEarlierScore[group], row.earlier_score);
+    }
+    // Entry 0 stands for every group without a row of its own, so its words are fixed.
+    EXPECT_STREQ(IssueGroupTags[0], "OTHER");
+    EXPECT_STREQ(IssueGroupNames[0], "Other");
 }
 
 // The offset table in the program locates each shot of issue/shots/ in the
